The INI fuzz target makes one write per input, always on the raw fuzzed text. Text that the writer itself produced is therefore never written to again, although a settings file lives through many saves. One input should be able to carry several writes, up to a small limit, each on top of the previous result, both in memory and on disk, with today's checks after each write. A written value should also read back under the other listed spelling of its name, and repeating a write should leave the text unchanged. Some existing inputs may change meaning; inputs under four bytes must not.

Today the target decodes one key and one number from the last four bytes, calls `SetValue` once on the remaining text, and compares the result with what it read beforehand. It then repeats that write through a file. Every text that reaches the writer therefore comes straight from the fuzzer, and the writer's own result is only ever read.

That is a gap because a settings file is written over and over. The interface says that a new key goes after the last line of its section and a new section goes at the end of the file. A mistake in how such a line is ended could look harmless after one write and only do damage when the next key lands beside it. The fuzzer can in principle produce the intermediate text byte for byte, but it has to discover that text instead of getting it from the code under test.

There is a second hole in the loop over `kSettings`. The table holds spellings that differ only in case, such as `ui`/`ColorkeyGroup` and `Ui`/`colorkeygroup`. When such an entry names the same setting as the target, the loop runs `continue`, so its value is not looked at after the write. The header promises that names compare without regard to ASCII case, so that entry should read exactly the written value.

The core of my solution is a small model. `Values` holds what each entry of `kSettings` is expected to read as. It starts from the fuzzed text. Each write updates the entries that name the target, in whichever spelling, and then every entry is compared with a fresh `FindValue`. One loop then covers the read-back, the other spelling and the untouched settings, and it picks the failure message according to `same_setting`.

The alternative would be to leave the body of `LLVMFuzzerTestOneInput` as it is and wrap it in a loop. That would mix decoding, text checks and file checks in one long block, and it would reread the old values before each write. Rereading is weaker than it needs to be: the expectation for the next write should come from what was written, not from what the reader happens to say. I prefer `CutWrites` for the decoding and `CheckedWrite` for one step, with the loop itself kept short.

The input format needs a way to say that another write follows. The first of the four bytes currently uses 0x3f for the key, 0x80 for an extreme and 0x40 for which extreme. I take 0x20 as the marker and leave 0x1f for the key. Five bits give 32 values, which is still more than the table has entries, so each key stays reachable through the modulo. An extreme can also stand anywhere in the sequence, because its two bits are left alone.

Writes are cut from the end and run in that order, so the last four bytes still describe the first write. An input whose first tail byte has 0x20 clear decodes to the same key, number and remaining text as today. An input with that bit set can pick a different key and can give up more bytes of its text. I accept that for a fuzz corpus, since each such input is still valid and no check depends on which key is chosen.

The short cases need care. With fewer than four bytes, the present code leaves `pick` and `number` at 0 and writes 0 to the first setting, so `CutWrites` adds that same write when it has found none. If the marker is set but fewer than four bytes are left, the loop stops and the leftover bytes stay part of the file text. `kMaxWrites` is 8, so at most 32 bytes go to writes and one input cannot turn into a long run of file operations.

As an example, take an input of eight bytes whose last four ask for 7 in `ui`/`ColorkeyGroup` with the marker set, and whose first four ask for 3 in `Ui`/`colorkeygroup` without it. Under the present lines the first four bytes are simply file text, one write happens, and the key may not even be `ColorkeyGroup`, because 0x20 counts towards the pick. Under the new lines the text is empty, the first write stores 7, and both spellings must read "7". The second write works on that result, and both spellings must then read "3".

For contrast, take an input of three bytes. Now as before, the whole input is the text and the value written is "0" for the first setting. The new lines run the loop once for it. The difference is that any other spelling of that setting would be compared too, and that the write is repeated in memory.

The repeated write is a check worth having once sequences matter. The header says that writing replaces the value in place and keeps every other byte of the file. When the value already there is the one being written, the text must therefore come out identical. If it does not, the file could grow or shift on each save without any setting reading wrong. `CheckedWrite` calls `SetValue` a second time on its own result and compares the two strings.

On disk, the file is created once from the fuzzed text, and the existing comparison of its reads with the text stays where it is. Each write then goes through `WriteStringToFile` on whatever the previous one left there. After each, the written key is read with `number ^ 1` as the default, so a missing key cannot pass as a hit, and the file's bytes are compared with the text. The `std::ifstream` lives inside the loop body, so it is closed before the next write replaces the file.

I do not reread all settings from the file after each write. The bytes on disk have just been found equal to the text, and every setting was checked against that text, so the extra reads would mostly cost time. The work for one input grows with the number of writes it carries, and the cap bounds that growth.

`CheckLinesKept` needs no change, since it compares the text before one write with the text after it, and each step still passes exactly that pair. No expectation goes beyond what the header states, so the target should pass with the reader and writer as they are. What it should pin down is a new section followed by a second key in it, the same key written twice through both spellings, and an extreme value overwritten by a short one. `std::to_string` gives the same decimal text as the `snprintf` call with "%d", so the stored form of the numbers does not move.

@@ -1,13 +1,17 @@
 // The INI reader and writer on arbitrary file contents. The input is the
-// file; its last four bytes (when there are that many) pick the key to write
-// and the value. Every stored setting is read, one is written, and then:
-//  - the written key reads back as the written value, from the text and from
-//    the file on disk;
+// file; its last four bytes (when there are that many) pick a key to write
+// and the value, and may say that the four before them hold another write.
+// Every stored setting is read, then the writes run one after the other, each
+// on what the one before it left. After each write:
+//  - the written key reads back as the written value, from the text (in each
+//    spelling listed below) and from the file on disk;
+//  - the same write again changes nothing in the text;
 //  - every other setting reads as before;
 //  - every line of the old file is still there, in order: the write changed
 //    at most the key's own line, or added the key (and its section).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,38 @@
     {"ui", "ColorkeyGroup"},        {"DEFAULTS", "softness"},          {"Ui", "colorkeygroup"},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr size_t kMaxWrites = 8;  // taken from one input
+
+// What each of kSettings reads as.
+using Values = std::array<std::optional<std::string>, kSettingCount>;
+
+struct Write {
+    size_t pick;  // index into kSettings
+    int32_t number;
+    std::string value;  // the number as text
+};
+
+// Cuts the writes off the end of the input; the last four bytes are the first
+// write. In each four, the first byte holds the key (0x1f), whether another
+// write stands before this one (0x20), and whether the value is a 32-bit
+// extreme (0x80; the smallest with 0x40, else the largest). The other three
+// are a 24-bit signed value. Too short an input writes 0 to the first setting.
+std::vector<Write> CutWrites(std::string_view& text) {
+    std::vector<Write> writes;
+    bool more = true;
+    while (more && writes.size() < kMaxWrites && text.size() >= 4) {
+        const auto* tail = reinterpret_cast<const uint8_t*>(text.data() + text.size() - 4);
+        uint32_t raw = uint32_t{tail[1]} | uint32_t{tail[2]} << 8 | uint32_t{tail[3]} << 16;
+        if (tail[3] & 0x80) raw |= 0xff000000u;
+        int32_t number = static_cast<int32_t>(raw);
+        if (tail[0] & 0x80) number = tail[0] & 0x40 ? INT32_MIN : INT32_MAX;
+        writes.push_back({(tail[0] & 0x1f) % kSettingCount, number, std::to_string(number)});
+        more = (tail[0] & 0x20) != 0;
+        text.remove_suffix(4);
+    }
+    if (writes.empty()) writes.push_back({0, 0, "0"});
+    return writes;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ini_file_fuzz: %s\n", what);
@@ -109,6 +145,25 @@
     if (!match(match, 0, 0, 0, 0)) Fail("a line of the old file is missing or altered");
 }
 
+// Makes one write on `text`, checks the result and returns it. `values` is
+// what each setting reads as before the write, and is brought up to date.
+std::string CheckedWrite(std::string_view text, const Write& write, Values& values) {
+    const Setting& target = kSettings[write.pick];
+    const std::string after = ini::SetValue(text, target.section, target.key, write.value);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const bool same_setting =
+            SameNoCase(kSettings[i].section, target.section) && SameNoCase(kSettings[i].key, target.key);
+        if (same_setting) values[i] = write.value;
+        if (ini::FindValue(after, kSettings[i].section, kSettings[i].key) != values[i])
+            Fail(same_setting ? "the written value does not read back" : "another setting changed");
+    }
+    if (ini::ValueToInt(write.value, write.number ^ 1) != write.number) Fail("the written number reads wrong");
+    CheckLinesKept(text, after, target, write.value);
+    if (ini::SetValue(after, target.section, target.key, write.value) != after)
+        Fail("the same write again changed the text");
+    return after;
+}
+
 std::string TempPath() {
     static const std::string path = [] {
         // Memory-backed when there is such a folder: the file round trip
@@ -131,43 +186,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;  // a settings file is small; longer adds nothing new
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    int32_t number = 0;
-    size_t pick = 0;
-    if (text.size() >= 4) {
-        const auto* tail = reinterpret_cast<const uint8_t*>(text.data() + text.size() - 4);
-        pick = (tail[0] & 0x3f) % kSettingCount;
-        // A 24-bit signed value, or one of the 32-bit extremes.
-        uint32_t raw = uint32_t{tail[1]} | uint32_t{tail[2]} << 8 | uint32_t{tail[3]} << 16;
-        if (tail[3] & 0x80) raw |= 0xff000000u;
-        number = static_cast<int32_t>(raw);
-        if (tail[0] & 0x80) number = tail[0] & 0x40 ? INT32_MIN : INT32_MAX;
-        text.remove_suffix(4);
-    }
-    const Setting& target = kSettings[pick];
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", number);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Write> writes = CutWrites(input);
+    std::string text(input);
 
     // Read everything the plug-in reads; remember it.
-    std::optional<std::string> before[kSettingCount];
+    Values before;
     for (size_t i = 0; i < kSettingCount; ++i) {
         before[i] = ini::FindValue(text, kSettings[i].section, kSettings[i].key);
         if (before[i]) (void)ini::ValueToInt(*before[i], -7);
     }
 
-    const std::string after = ini::SetValue(text, target.section, target.key, value);
-    const std::optional<std::string> read_back = ini::FindValue(after, target.section, target.key);
-    if (!read_back || *read_back != value) Fail("the written value does not read back");
-    if (ini::ValueToInt(*read_back, number ^ 1) != number) Fail("the written number reads wrong");
-    for (size_t i = 0; i < kSettingCount; ++i) {
-        const bool same_setting =
-            SameNoCase(kSettings[i].section, target.section) && SameNoCase(kSettings[i].key, target.key);
-        if (same_setting) continue;
-        if (ini::FindValue(after, kSettings[i].section, kSettings[i].key) != before[i]) Fail("another setting changed");
-    }
-    CheckLinesKept(text, after, target, value);
-
-    // The same through the file, as the plug-in uses it.
+    // The file starts as the same text and takes the same writes below, as
+    // the plug-in uses it.
     const std::string path = TempPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -178,11 +209,16 @@
         const int want = before[i] ? ini::ValueToInt(*before[i], -7) : -7;
         if (got != want) Fail("the file reads differently from its text");
     }
-    if (!ini::WriteStringToFile(path, target.section, target.key, value)) Fail("a writable file was not written");
-    if (ini::ReadIntFromFile(path, target.section, target.key, number ^ 1) != number)
-        Fail("the written value does not read back from the file");
-    std::ifstream in(path, std::ios::binary);
-    const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (on_disk != after) Fail("the file differs from the text write");
+    for (const Write& write : writes) {
+        const Setting& target = kSettings[write.pick];
+        text = CheckedWrite(text, write, before);
+        if (!ini::WriteStringToFile(path, target.section, target.key, write.value))
+            Fail("a writable file was not written");
+        if (ini::ReadIntFromFile(path, target.section, target.key, write.number ^ 1) != write.number)
+            Fail("the written value does not read back from the file");
+        std::ifstream in(path, std::ios::binary);
+        const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (on_disk != text) Fail("the file differs from the text write");
+    }
     return 0;
 }
